Only the front cell of the treasure list can be taken, and a tap on the button of a cell still waiting further back is dropped silently. The player can't tell whether the tap was missed or the cell isn't available yet.

When a waiting cell is at rest and its lock is showing, a tap should make the lock swing briefly and come back to its usual angle. Such a tap must still grant and buy nothing. Rapid taps, the list moving on, or the cell being hidden mid-swing must not leave the lock crooked. Taps on the front cell should behave as they do now.

OnGetBtnClick has one guard: if m_CurIndex isn't 0, or m_IsAniFinish is false, or m_Taking is set, it returns at once. That protects the grant, but it treats three different refusals alike. A tap during a move or a running take needs no answer, because the player is already watching something happen. A tap on a cell at index 1 or 2 that stands still is different: the player asked for something unavailable and the screen doesn't react. Such taps do reach this method, since the chain's tests call it on the second and third cells.

The cell already holds m_LockImg, so the lock is the natural thing to answer with. A text notice would need a new string and its translations, while a short swing of the lock says "not yet" without either. I keep the guard's condition exactly as it is and put the swing inside its body, before the return. The set of taps that get through to a grant or an order therefore can't change. The swing needs m_CurIndex above 0 and m_IsAniFinish true, so an unplaced cell at -1 and a cell in motion stay quiet.

Tweens::PunchRotation suits this well: it knocks the local Euler angles by a given amount and swings back to the start. I use 15 degrees around z for 0.4 s, which should be noticeable without suggesting that something was taken. The catch is that every tween shortcut reads its start value when it starts. If a second tap launched another punch while the lock stood at, say, 8 degrees, that punch would treat 8 as its resting angle and could leave the lock there. So ShakeLock does nothing while Tweens::IsTweening reports a running tween on the lock's transform. It also does nothing when the lock is absent or not active in the hierarchy, because then there is nothing to see.

The swing can also be interrupted from outside. EndlessGet starts the move of a cell, and a waiting cell may be mid-swing at that moment. The cell coming to the front probably has its lock hidden as part of that move, and the others would carry a swinging lock along. I want the lock settled before the move begins, so I finish the swing just before m_IsAniFinish becomes false. Since taps during the move don't start a new swing, a swing and a move of the same cell never overlap.

OnDisable is the other interruption. It kills the tweens that target the cell's own transform, but the lock has a transform of its own, and tweens are keyed by the object they animate, so that call doesn't reach the swing. Killing the lock's tween too would be wrong, because a kill stops without completing and would freeze the lock at whatever angle it had. Tweens::Complete takes the punch to its end, which is the starting angle. Both places need the same thing, so a small SettleLock helper serves them.

Take a resting cell at index 1 with its lock showing at 0 degrees. Today the guard sees m_CurIndex != 0 and returns, and the lock stays at 0 throughout. With the change the same tap still returns before m_Taking is set, but the lock swings and is back at 0 after 0.4 s. For a resting cell at index 0 with no take under way, the guard is false both before and after, so m_Taking is set as before and the swing code isn't reached.

Both helpers can be free functions that take the image pointer. No new member is needed, because the tween manager already knows whether a swing is running, and the class keeps its present interface.

A test should tap a waiting cell and check that nothing is granted, that IsTweening holds for the lock's transform, and that the rotation is back at its start once the swing has run. Further cases are a second tap mid-swing, EndlessGet or deactivation mid-swing with the lock upright straight afterwards, and a hidden lock, which should start no tween at all.

@@ -4,7 +4,8 @@
  * the reward list a callback that broadcasts EndlessGet. Each enabled cell listens for that
  * message and moves one place on, with the taken cell going round to the back. m_CurIndex,
  * m_IsAniFinish and m_Taking hold this state together, and MoveEnd releases the last two. Other
- * methods lay out the cell's rewards, price and details list.
+ * methods lay out the cell's rewards, price and details list. A click on a cell that still waits
+ * behind the front one takes nothing and only swings its lock.
  */
 #include "shop/EndlessCellItem.h"
 
@@ -68,6 +69,31 @@
     }
 }
 
+/// Swings a showing lock for a moment: the answer to a tap on a cell that can't be taken yet.
+void ShakeLock(engine::Image* lock)
+{
+    constexpr float kSwingDegrees = 15.0f;
+    constexpr float kSwingSeconds = 0.4f;
+    if (lock == nullptr || !lock->GetGameObject().ActiveInHierarchy()) {
+        return;
+    }
+    engine::Transform& transform = lock->GetGameObject().GetTransform();
+    // The punch returns to the angle it finds at its start. One started in the middle of another
+    // would take a tilted lock for the resting one and leave it crooked.
+    if (engine::Tweens::IsTweening(transform)) {
+        return;
+    }
+    engine::Tweens::PunchRotation(transform, engine::Vector3(0.0f, 0.0f, kSwingDegrees), kSwingSeconds);
+}
+
+/// Ends a running swing with the lock back at its resting angle, which a plain kill would not do.
+void SettleLock(engine::Image* lock)
+{
+    if (lock != nullptr) {
+        engine::Tweens::Complete(lock->GetGameObject().GetTransform());
+    }
+}
+
 /// Shows the variant of n items under the group's "itemTypeNode" with their icons; the amount of the
 /// last item placed.
 std::int32_t ShowVariant(engine::GameObject& group, const std::vector<ItemProp>& items)
@@ -162,6 +188,8 @@
 void EndlessCellItem::OnDisable()
 {
     engine::Tweens::Kill(GetGameObject().GetTransform());
+    // The lock's swing targets the lock's own transform, so the kill above doesn't reach it.
+    SettleLock(m_LockImg.Get());
     if (m_Listening) {
         AppMessenger::Instance().RemoveListener<>(static_cast<int>(MessageDefines::EndlessGet), m_GetListener);
         m_Listening = false;
@@ -189,6 +217,11 @@
     // under way. m_Taking is set before either route below, so a second click can't grant or order
     // the line again.
     if (m_CurIndex != 0 || !m_IsAniFinish || m_Taking) {
+        // Only a cell waiting at rest answers. During a move or a take the player already sees
+        // something happen.
+        if (m_CurIndex > 0 && m_IsAniFinish) {
+            ShakeLock(m_LockImg.Get());
+        }
         return;
     }
     m_Taking = true;
@@ -247,6 +280,9 @@
     if (!self.ActiveInHierarchy() || m_CurIndex < 0) {
         return;
     }
+    // A swing still running ends here, so the lock is upright before the cell moves. No new one can
+    // start until MoveEnd.
+    SettleLock(m_LockImg.Get());
     m_IsAniFinish = false;
     engine::Transform& cell = self.GetTransform();
     const engine::Vector3 start = cell.LocalPosition();
